The restore tests promise that the target keeps what it had when a file is refused or when the restore's session dies while loading. What they check afterwards is a single column or a row count of one table. A restore that dropped another table, changed a different column or lost a stored function on the way to failing would still pass. Please make these tests notice any difference in the target's tables, rows and routines. Please also cover files that are not a whole backup: missing, empty, plain text, or cut off partway through.

The refusal tests make a strong statement, that a file refused or a load interrupted leaves the target exactly as it was, but they verify a weak one. In the loop over crafted files and in the case of the dump of two databases, the evidence about the target is GROUP_CONCAT(nome) over clientes compared with "antes". For the database vitima, the loop compares the row count of t with 2.

The killed-session test has the same shape. It reads GROUP_CONCAT(texto) from grande, expects "antes", and checks that nothing is left on the server. The truncated file in the office-account test is followed by a count of alvaras that must be 1. Each of these looks at one column or one number, while the sentence being tested is about a whole database.

A concrete example shows the gap. The target's clientes row is (7, 'antes'). If a faulty restore turned it into (8, 'antes') before failing, GROUP_CONCAT(nome) would still give "antes" and the present check would pass. A picture of the whole row reads '7', 'antes' beforehand and '8', 'antes' afterwards, so the comparison fails and shows the row.

The second example is an object that the target does not even have today. In the crafted-file test the target is given only a clientes table, and in the killed-session test only grande. A restore that dropped the target's functions or its other tables too early would have nothing to drop there, so no check on those targets could catch it, however precise. The fix therefore needs two halves: a richer target and a comparison that sees all of it.

For the comparison I write Retrato, which takes a database name and returns one text: SHOW CREATE TABLE for every table, the rows of each table, then each routine's type, name and body. The test takes it before the restore and again after the failure, and expects equality. Comparing with an earlier picture, not with expected values spelled out by hand, means that a later column or table in the set-up is covered without writing another check.

Retrato returns std::string and not QStringList for the sake of the failure message. GoogleTest prints a line-by-line difference for multi-line std::string values, while a list of QString would come out as containers of characters. Each row goes on a line of its own, and its values pass through Quote, so a line break inside a text stays escaped and cannot split a row in two.

NULL needs care. The connection returns it as an invalid QVariant, and toString() on that gives the same empty text as an empty string. Retrato therefore writes the bare word NULL for an invalid value and a quoted literal for anything else. A column that went from NULL to an empty text shows up as a difference, and so does the text 'NULL' against a real NULL.

Ordering matters as well, since two reads of the same data must give the same text. Tables are ordered by name, routines by type and name, and rows by their first column. In the tables these tests compare, the first column is the primary key, or, for t in vitima, the only column, so the order is fully determined. Triggers are not part of the picture; none of these targets creates one, and the comment on Retrato states what it covers.

For the richer target I add CriarForaDoBackup, which creates a table alvaras with two rows, one holding a text with a line break and the other holding NULLs, and a function depois. The restored files contain neither, so these are the objects a restore has to discard, and discarding them too early is the mistake worth catching. The last step of the crafted-file test restores the untouched dump into this same target. That should keep working, because replacing a database that has gained a table and a function since the backup is an ordinary restore.

The existing assertions stay next to the new ones. They give a short, readable failure for the most obvious damage, and they do not depend on the helper being right. That last point matters: if Retrato ever returned an empty text, before and after would be equal and the check would prove nothing. The new test guards against this by requiring that the first picture contains 'antes' in quotes and the line beginning FUNCTION depois.

That new test covers files that are not a whole backup. The header of the restore class says that Execute returns false when Arquivo does not exist or when the dump cannot be restored whole, that Mensage says why, and that the target is left as it was. The cases are a missing file, an empty one, a plain text, and a real dump cut before its table, inside CREATE TABLE and inside the rows. The cut positions come from searching the dump for the statements, with assertions that both are found in that order, so they do not depend on how long the header happens to be.

For these cases I expect only that Execute is false, that Mensage is not empty, that the picture is unchanged and that Sobras is empty. I do not pin the wording, because a missing file and a truncated dump probably get different texts, and the documented promise is only that a reason is given. To show that the refusals are due to what is missing, the test ends by writing the complete bytes to the same path and restoring them. The target must then hold the backup's two clients and a single table, so alvaras is gone.

In the killed-session test the picture is taken before the thread that ends the session starts, so taking it does not compete with the restore. The comparison comes after matador.join(), when nothing else is running against the target. Retrato opens its own server connection and closes it on return, so it keeps no transaction open that a restore might have to wait for.

In the office-account test I take the picture just before the truncated file is written. At that moment the database has tables linked by foreign keys, and SHOW CREATE TABLE includes those keys, so a lost constraint would be seen where the count of alvaras would not notice it. The picture is read with the test server's account and not the office's, so the routine bodies should be readable whatever rights the office account has.

@@ -95,6 +95,48 @@
     return c.Scalar(sql).toInt();
 }
 
+// The tables of a database as SHOW CREATE TABLE gives them, each followed by
+// its rows (one a line), then its routines with their bodies. Taken before and
+// after a restore that must not touch the database the two are equal; where
+// they are not, the failed check shows the lines that differ.
+std::string Retrato(const QString &banco)
+{
+    auto s = TestDatabase::ConnectServer();
+    QStringList r;
+    const data::Rows tabelas = s->Query(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                       "TABLE_SCHEMA = %1 ORDER BY TABLE_NAME")
+                                            .arg(s->Quote(banco)));
+    for (const QVariantList &t : tabelas.Data) {
+        const QString tabela = QStringLiteral("`%1`.`%2`").arg(banco, t.value(0).toString());
+        r << s->Query(QStringLiteral("SHOW CREATE TABLE %1").arg(tabela)).Data.value(0).value(1).toString();
+        const data::Rows linhas = s->Query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela));
+        for (const QVariantList &l : linhas.Data) {
+            QStringList valores;
+            for (const QVariant &v : l)
+                valores << (v.isValid() ? s->Quote(v.toString()) : QStringLiteral("NULL"));
+            r << valores.join(QStringLiteral(", "));
+        }
+    }
+    const data::Rows rotinas =
+        s->Query(QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME, ROUTINE_DEFINITION FROM "
+                                "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
+                                "ORDER BY ROUTINE_TYPE, ROUTINE_NAME")
+                     .arg(s->Quote(banco)));
+    for (const QVariantList &l : rotinas.Data)
+        r << QStringLiteral("%1 %2: %3").arg(l.value(0).toString(), l.value(1).toString(), l.value(2).toString());
+    return r.join(u'\n').toStdString();
+}
+
+// What a target has and the backup restored into it lacks: one more table,
+// with a text of two lines and NULLs in it, and a function.
+void CriarForaDoBackup(data::Connection &c)
+{
+    c.Exec("CREATE TABLE alvaras (id INT PRIMARY KEY, idCliente INT, obs VARCHAR(40))");
+    c.Exec("INSERT INTO alvaras VALUES (1, 7, 'linha 1\\nlinha 2'), (2, NULL, NULL)");
+    c.Exec("CREATE FUNCTION depois() RETURNS INT RETURN 1");
+    c.Commit();
+}
+
 } // namespace
 
 // A crafted file, a real dump with one thing added that the program's backup
@@ -123,6 +165,10 @@
     ca->Exec("CREATE TABLE clientes (id INT PRIMARY KEY, nome VARCHAR(40))");
     ca->Exec("INSERT INTO clientes VALUES (7, 'antes')");
     ca->Commit();
+
+    CriarForaDoBackup(*ca);
+    const std::string antes = Retrato(alvo.Name());
+    const std::string vitimaAntes = Retrato(vitima.Name());
 
     const QString marca = pasta.path() + "/rodou";
     const QByteArray v = vitima.Name().toUtf8();
@@ -170,6 +216,8 @@
         auto d = alvo.Connect();
         EXPECT_EQ(d->Scalar("SELECT GROUP_CONCAT(nome) FROM clientes").toString(), "antes");
         EXPECT_EQ(Contar(*vitima.Connect(), "SELECT COUNT(*) FROM t"), 2);
+        EXPECT_EQ(Retrato(alvo.Name()), antes);
+        EXPECT_EQ(Retrato(vitima.Name()), vitimaAntes);
         EXPECT_TRUE(Sobras(alvo.Name()).isEmpty());
     }
     {
@@ -191,6 +239,8 @@
         EXPECT_FALSE(r.Execute());
         EXPECT_TRUE(r.Mensage.contains("mais de um banco de dados")) << r.Mensage.toStdString();
         EXPECT_EQ(alvo.Connect()->Scalar("SELECT GROUP_CONCAT(nome) FROM clientes").toString(), "antes");
+        EXPECT_EQ(Retrato(alvo.Name()), antes);
+        EXPECT_EQ(Retrato(vitima.Name()), vitimaAntes);
         EXPECT_TRUE(Sobras(alvo.Name()).isEmpty());
     }
     // The untouched dump, with its texts that look like commands, restores.
@@ -199,6 +249,66 @@
     r.Arquivo = pasta.path() + "/b.sql";
     ASSERT_TRUE(r.Execute()) << r.Mensage.toStdString();
     EXPECT_EQ(alvo.Connect()->Scalar("SELECT nome FROM clientes WHERE id = 1").toString(), "um; USE x; \\! ls");
+}
+
+// A file that is not a whole backup (not there, empty, some other text, a dump
+// cut short) is refused with a reason, and the target keeps the tables, rows
+// and routines it had. The same dump whole restores.
+TEST(RestauracaoRecusa, FileThatIsNotAWholeBackupLeavesTheTargetAsItWas)
+{
+    TestDatabase origem("rri");
+    auto co = origem.Connect();
+    co->Exec("CREATE TABLE clientes (id INT PRIMARY KEY, nome VARCHAR(40))");
+    co->Exec("INSERT INTO clientes VALUES (1, 'um'), (2, 'dois')");
+    co->Commit();
+    QTemporaryDir pasta;
+    const QByteArray dump = Ler(Backup(*co, pasta.path()));
+    const qsizetype criar = dump.indexOf("CREATE TABLE `clientes`");
+    const qsizetype inserir = dump.indexOf("INSERT INTO `clientes`");
+    ASSERT_GT(criar, 0);
+    ASSERT_GT(inserir, criar);
+
+    TestDatabase alvo("rrj");
+    auto ca = alvo.Connect();
+    ca->Exec("CREATE TABLE clientes (id INT PRIMARY KEY, nome VARCHAR(40))");
+    ca->Exec("INSERT INTO clientes VALUES (7, 'antes')");
+    ca->Commit();
+    CriarForaDoBackup(*ca);
+    const std::string antes = Retrato(alvo.Name());
+    ASSERT_NE(antes.find("'antes'"), std::string::npos) << antes;
+    ASSERT_NE(antes.find("FUNCTION depois"), std::string::npos) << antes;
+
+    const struct {
+        const char *Nome;
+        bool Existe;
+        QByteArray Conteudo;
+    } casos[] = {
+        {"no such file", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"some other text", true, QByteArray("Clientes\num\ndois\n")},
+        {"cut before the table", true, dump.left(criar)},
+        {"cut inside CREATE TABLE", true, dump.left(criar + 20)},
+        {"cut inside the rows", true, dump.left(inserir + 20)},
+    };
+    const QString arquivo = pasta.path() + "/parte.sql";
+    TRestore r;
+    r.Conector = ca.get();
+    r.Arquivo = arquivo;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        QFile::remove(arquivo);
+        if (caso.Existe)
+            Gravar(arquivo, caso.Conteudo);
+        EXPECT_FALSE(r.Execute());
+        EXPECT_FALSE(r.Mensage.isEmpty());
+        EXPECT_EQ(Retrato(alvo.Name()), antes);
+        EXPECT_TRUE(Sobras(alvo.Name()).isEmpty());
+    }
+    Gravar(arquivo, dump);
+    ASSERT_TRUE(r.Execute()) << r.Mensage.toStdString();
+    auto d = alvo.Connect();
+    EXPECT_EQ(Contar(*d, "SELECT COUNT(*) FROM clientes"), 2);
+    EXPECT_EQ(Contar(*d, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 1);
 }
 
 // The office's own account backs up and restores its database. The restored
@@ -251,9 +361,11 @@
 
     // A refused file leaves nothing behind either.
     const QByteArray inteiro = Ler(arquivo);
+    const std::string antes = Retrato(db.Name());
     Gravar(arquivo, inteiro.left(inteiro.indexOf("UNLOCK TABLES;")));
     EXPECT_FALSE(r.Execute());
     EXPECT_TRUE(r.Mensage.contains("incompleto")) << r.Mensage.toStdString();
+    EXPECT_EQ(Retrato(db.Name()), antes);
     EXPECT_EQ(Contar(*conta.Conectar(db), "SELECT COUNT(*) FROM alvaras"), 1);
     EXPECT_TRUE(Sobras(db.Name()).isEmpty());
 }
@@ -322,6 +434,9 @@
     ca->Exec("CREATE TABLE grande (id INT PRIMARY KEY, texto VARCHAR(200))");
     ca->Exec("INSERT INTO grande VALUES (1, 'antes')");
     ca->Commit();
+
+    CriarForaDoBackup(*ca);
+    const std::string antes = Retrato(alvo.Name());
 
     std::atomic<bool> fim = false;
     std::thread matador([&] {
@@ -353,6 +468,7 @@
     EXPECT_TRUE(r.Mensage.contains("não foi alterado")) << r.Mensage.toStdString();
     auto d = alvo.Connect();
     EXPECT_EQ(d->Scalar("SELECT GROUP_CONCAT(texto) FROM grande").toString(), "antes");
+    EXPECT_EQ(Retrato(alvo.Name()), antes);
     EXPECT_TRUE(Sobras(alvo.Name()).isEmpty());
 }
 
